Rebuilding a zip that has lost its central directory fails when a member uses zip64 sizes. If a local header says that a size stands in the zip64 extra field, the whole zip is refused as damaged, even when the field is there and the member is small. A deflated member with a data descriptor is refused too once it inflates past 4 GiB. Please read the sizes from the zip64 field, and list members of 4 GiB or more uncompressed correctly in the rebuilt directory. A header whose zip64 field is missing or too short must still be refused as it is today.

The walk learns a member's extent in one of two ways. With the data descriptor flag set, `Measure` inflates the data. Otherwise `Read` trusts the sizes in the local header, except when either of them equals `kZip64Size`. In that case it calls `Unmeasured` with "its sizes stand in a zip64 field", and the exception ends the rebuild for the whole zip, not just for that member.

That refusal is stricter than it needs to be. The value 0xFFFFFFFF in a size field only says where the real size is kept: in the extra field with ID 0x0001, which lies between the name and the data. `Read` already takes the extra field's length into account when it computes `data`, so it steps over the very bytes that answer the question. A writer that streams its output may reserve zip64 sizes for every member before it knows how large each one is, so a marked size does not mean a large member.

The second gap is in `Measure`. After a successful inflation it refuses the member if `z.total_out` is above UINT32_MAX, because `Member` keeps its sizes in 32 bits and the central header is written with 32-bit sizes only. At that point the data is sound and its length is known, and only the notation for the result is missing. The two gaps belong together: once `Read` accepts 64-bit sizes, it can meet an uncompressed size that the present central header cannot express.

I therefore widen `compressed` and `size` in `Member` to 64 bits and leave `crc` at 32. The aggregate initialisation in `Read` still works, since the values from `GetU32` widen without loss and the order of the fields does not change.

For reading, I add a helper that goes through the extra field block by block. Each block has a 16-bit ID, a 16-bit length and that many bytes, and other writers' blocks may come before the zip64 one, so looking only at the first block is not enough. The block's length is compared with the bytes that remain before the block is used. This matters because `GetU16` and `GetU32` assert their bounds and do not report a failure.

The layout of the block needs some care. In a local header it should hold the uncompressed size first and then the compressed size, both in 8 bytes, even if only one of them is marked. A writer might instead store only the marked one. So I read the compressed size at offset 8 when the uncompressed size is marked or the block has at least 16 bytes, and at offset 0 otherwise. A size that is not marked keeps its value from the fixed header.

If no usable block is found, the helper ends in the same `Unmeasured` call with the same text as now. That covers a missing zip64 block, one too short for the sizes it must supply, and a block whose length runs past the extra field. Guessing a size there would put the next header at an arbitrary offset, so refusing remains right.

Take a member with a 15-byte name, a 20-byte extra field and both 32-bit sizes set to 0xFFFFFFFF, where the zip64 block gives 1,000 bytes uncompressed and 400 compressed. With its header at offset 0, its data starts at 30 + 15 + 20 = 65. The present code throws `Damaged` although everything it needs is in front of it. The new code sets the sizes to 1,000 and 400 and `end` to 465, and the walk goes on from there. Its central header gets the plain 32-bit values, because both fit.

The check that the data stays inside the zip now serves both sources of the size. It is still written as `zip_.size() - data < m.compressed`, so a 64-bit size near the top of its range cannot wrap around, and such a member is reported as cut short. Only after that check is the compressed size cast to `std::size_t` and added to `data`.

In `Measure` I count the output in `m.size` rather than read `z.total_out` at the end. zlib's totals are `uLong`, which has 32 bits on some platforms, and there the total would wrap for exactly the members I want to admit. The count has to start from 0, because a header that sets the descriptor flag may still carry a size. The budget check stays inside the loop, so a member above 4 GiB is accepted only if `budget_` allows that much output. The test on `z.total_in` goes too: `avail_in` is set once, to at most UINT_MAX, so the total consumed cannot exceed that.

On the writing side, only the uncompressed size can need zip64 notation. The rebuild refuses any zip whose last member ends beyond UINT32_MAX, and each member's offset and compressed data lie before that end. I considered a zip64 end record as well, which would lift the limits on member count and total length, but that is a separate extension with its own refusal to reconsider. The limit stays, and I correct the comment above it, which would otherwise still claim that sizes are restricted to 32 bits.

For a member of 5,000,000,000 bytes, a plain cast would leave 705,032,704 in the central header, which is why the present code refuses it. The new code writes 0xFFFFFFFF in the size field, an extra length of 12, and after the name a block with ID 1, length 8 and the full 64-bit size. The version fields say 4.5 instead of 2.0 for such a member. With the name "a.xml" its central header takes 46 + 5 + 12 = 63 bytes, and `directory_size` includes the block because it is computed from `out.size()`. The comparison is `>=`, since a size of exactly 0xFFFFFFFF would otherwise be read as a marker with no field behind it.

A member below that threshold gets the same central header bytes as before: version 20, an extra length of 0 and nothing after the name. `ZipFromLocalHeaders` keeps its signature, so its callers need no change. The rebuilt zip is read by libgsf afterwards, and I expect it to honour a zip64 block in the central directory, but that should be checked with a real member above 4 GiB.

Tests can pin most of this with small inputs. One should mark both sizes, supply the 16-byte block behind an unrelated one, and compare the rebuilt directory with the sizes given. Others should cover a block holding only the compressed size, a missing block and a block that is too short, the last two still expecting `Damaged`. An empty stored member that declares 5,000,000,000 bytes uncompressed exercises the central zip64 block cheaply, since the rebuild does not compare that size with the data, and the test can inspect the bytes directly.

@@ -2,11 +2,13 @@
  * Rebuilds a central directory for a zip that lacks one, working from the local headers.
  * LocalHeaderWalk steps from offset 0 through consecutive local headers, reading each one's fixed
  * fields and name and finding where its data ends. That end comes from the declared compressed
- * size or, for a member with a data descriptor, from inflating it with zlib and matching the
- * descriptor that follows; inflated bytes across all members are charged to one budget.
+ * size, which may stand in a zip64 extra field, or, for a member with a data descriptor, from
+ * inflating it with zlib and matching the descriptor that follows; inflated bytes across all
+ * members are charged to one budget.
  * ZipFromLocalHeaders copies the zip up to the last member's end and appends a central header for
- * each member and an end record pointing back at them. HasEndOfCentralDirectory tells whether a
- * zip already ends in such a record.
+ * each member, with a zip64 extra field where its uncompressed size needs one, and an end record
+ * pointing back at them. HasEndOfCentralDirectory tells whether a zip already ends in such a
+ * record.
  */
 #include "formats/containers/zip_local_headers.h"
 
@@ -35,6 +37,12 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint32_t kZip64Size = 0xFFFFFFFF;  // the size stands in a zip64 extra field
 
+// Extra fields (APPNOTE 4.5.1 and 4.5.3) are blocks of a 16-bit ID, a 16-bit length and that many
+// bytes; the zip64 one holds 8-byte sizes, the uncompressed one first.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint32_t kCentralZip64ExtraSize = 12;  // a block with the uncompressed size alone
+
 constexpr char kUnreadablePart[] = "a part of it cannot be read";
 
 // One member as its local header (and data descriptor) describe it.
@@ -42,7 +50,8 @@
   std::size_t offset;  // of its local header
   std::size_t end;     // just past its data and data descriptor
   std::uint16_t flags, method, time, date;
-  std::uint32_t crc, compressed, size;
+  std::uint32_t crc;
+  std::uint64_t compressed, size;
   std::string name;
 };
 
@@ -56,6 +65,11 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+  Put32(out, static_cast<std::uint32_t>(value));
+  Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::uint64_t GetU64(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -107,22 +121,48 @@
              GetU32(zip_, at + 22),
              {}};
     const std::size_t name_size = GetU16(zip_, at + 26);
+    const std::size_t extra_size = GetU16(zip_, at + 28);
     // Data starts after the 30 fixed bytes, the name and the extra field: a header at 0 with a
     // 15-byte name and no extra field has its data at 45.
-    const std::size_t data = at + kLocalHeaderSize + name_size + GetU16(zip_, at + 28);
+    const std::size_t data = at + kLocalHeaderSize + name_size + extra_size;
     if (data > zip_.size()) CutShort("a local header");
     m.name.assign(reinterpret_cast<const char*>(zip_.data()) + at + kLocalHeaderSize, name_size);
     if ((m.flags & kFlagDataDescriptor) != 0) {
       Measure(m, data);
-    } else if (m.compressed == kZip64Size || m.size == kZip64Size) {
-      Unmeasured(m, "its sizes stand in a zip64 field");
     } else {
+      if (m.compressed == kZip64Size || m.size == kZip64Size) {
+        TakeZip64Sizes(m, zip_.subspan(data - extra_size, extra_size));
+      }
       // The test is written as a difference, so a huge declared size cannot wrap past the zip's
       // end.
       if (zip_.size() - data < m.compressed) CutShort(m.name);
-      m.end = data + m.compressed;
+      m.end = data + static_cast<std::size_t>(m.compressed);
     }
     return m;
+  }
+
+  // Replaces each size that the local header marks with kZip64Size by the one in the zip64 block
+  // of `extra`, the header's extra field. Refuses the member when no block supplies them.
+  void TakeZip64Sizes(Member& m, std::span<const std::uint8_t> extra) const {
+    const bool size_marked = m.size == kZip64Size;
+    const bool compressed_marked = m.compressed == kZip64Size;
+    while (extra.size() >= kExtraBlockHeaderSize) {
+      const std::size_t length = GetU16(extra, 2);
+      if (length > extra.size() - kExtraBlockHeaderSize) break;
+      if (GetU16(extra, 0) == kZip64Extra) {
+        const std::span<const std::uint8_t> block = extra.subspan(kExtraBlockHeaderSize, length);
+        // A local header's block should hold both sizes even when only one is marked; a block too
+        // short for both holds just the marked one, which then stands first.
+        const std::size_t compressed_at = size_marked || length >= 16 ? 8 : 0;
+        if (size_marked && length < 8) break;
+        if (compressed_marked && length < compressed_at + 8) break;
+        if (size_marked) m.size = GetU64(block, 0);
+        if (compressed_marked) m.compressed = GetU64(block, compressed_at);
+        return;
+      }
+      extra = extra.subspan(kExtraBlockHeaderSize + length);
+    }
+    Unmeasured(m, "its sizes stand in a zip64 field");
   }
 
   // Inflates the member's data to learn its sizes and CRC, then passes its data
@@ -140,6 +180,9 @@
     std::uint8_t sink[64 * 1024];
     uLong crc = crc32(0, nullptr, 0);
     int status = Z_OK;
+    // The output is counted here because zlib's own total_out is a uLong, which has only 32 bits
+    // on some platforms; whatever size the header declared is dropped.
+    m.size = 0;
     // Each pass inflates into the 64 KB sink, folds the output into the CRC and charges it to
     // spent_, which all members of the walk share, so a bomb is stopped once the total passes
     // budget_ rather than after inflating it all.
@@ -147,18 +190,19 @@
       z.next_out = sink;
       z.avail_out = sizeof sink;
       status = inflate(&z, Z_NO_FLUSH);
-      crc = crc32(crc, sink, static_cast<uInt>(sizeof sink - z.avail_out));
-      spent_ += sizeof sink - z.avail_out;
+      const std::size_t inflated = sizeof sink - z.avail_out;
+      crc = crc32(crc, sink, static_cast<uInt>(inflated));
+      m.size += inflated;
+      spent_ += inflated;
       if (spent_ > budget_) throw ZipBomb(file_);
     }
     // Z_BUF_ERROR with output room given on every pass means inflate ran out of input before the
     // stream ended, that is, the member runs past the zip's end.
     if (status == Z_BUF_ERROR) CutShort(m.name);
     if (status != Z_STREAM_END) Unmeasured(m, "its deflated data is corrupt");
-    if (z.total_in > UINT32_MAX || z.total_out > UINT32_MAX) Unmeasured(m, "it is over 4 GiB");
     m.crc = static_cast<std::uint32_t>(crc);
-    m.compressed = static_cast<std::uint32_t>(z.total_in);
-    m.size = static_cast<std::uint32_t>(z.total_out);
+    // No more than the UINT_MAX bytes offered above can have been consumed, so total_in is exact.
+    m.compressed = z.total_in;
     // The descriptor begins right after the last compressed byte zlib consumed.
     std::size_t at = data + z.total_in;
     if (zip_.size() - at >= 4 && GetU32(zip_, at) == kDataDescriptor) at += 4;
@@ -227,8 +271,9 @@
                                               const std::string& file, std::uint64_t budget) {
   const std::vector<Member> members = LocalHeaderWalk(zip, file, budget).Members();
   const std::size_t end = members.back().end;
-  // The rebuilt records hold only 16-bit counts and 32-bit offsets and sizes, so anything larger
-  // is refused rather than truncated.
+  // The rebuilt end record holds only a 16-bit count and a 32-bit offset, so anything larger is
+  // refused rather than truncated. Each member's offset and compressed size lie below end, so
+  // this check bounds them too; its uncompressed size may still pass 32 bits.
   if (members.size() > 0xFFFF || end > UINT32_MAX) {
     throw Damaged(file, kUnreadablePart,
                   "a zip of over 65,535 members or 4 GiB without its "
@@ -237,9 +282,13 @@
   // Whatever bytes follow the last member are dropped, and the new directory starts at end.
   std::vector<std::uint8_t> out(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(end));
   for (const Member& m : members) {
+    // A size of exactly kZip64Size needs the extra field as well, or it would read as a marker
+    // with nothing behind it.
+    const bool zip64 = m.size >= kZip64Size;
+    const std::uint32_t version = zip64 ? 45U : 20U;  // 4.5 for zip64, 2.0 for deflate
     Put32(out, kCentralHeader);
-    Put16(out, 20);  // made by: version 2.0, MS-DOS attributes
-    Put16(out, 20);  // needed: 2.0, deflate
+    Put16(out, version);  // made by, with MS-DOS attributes
+    Put16(out, version);  // needed
     Put16(out, m.flags);
     Put16(out, m.method);
     Put16(out, m.time);
@@ -247,20 +296,27 @@
     // CRC and sizes come from the walk, so members that deferred them to a data descriptor get
     // their measured values here.
     Put32(out, m.crc);
-    Put32(out, m.compressed);
-    Put32(out, m.size);
+    Put32(out, static_cast<std::uint32_t>(m.compressed));
+    Put32(out, zip64 ? kZip64Size : static_cast<std::uint32_t>(m.size));
     Put16(out, static_cast<std::uint32_t>(m.name.size()));
-    Put16(out, 0);  // extra field, comment, disk, internal attributes
-    Put16(out, 0);
+    Put16(out, zip64 ? kCentralZip64ExtraSize : 0U);
+    Put16(out, 0);  // comment, disk, internal attributes
     Put16(out, 0);
     Put16(out, 0);
     Put32(out, 0);  // external attributes
     // The offset fits 32 bits because it lies below end, which was checked above.
     Put32(out, static_cast<std::uint32_t>(m.offset));
     out.insert(out.end(), m.name.begin(), m.name.end());
+    if (zip64) {
+      // A central header's zip64 block lists only the fields marked with kZip64Size, here the
+      // uncompressed size.
+      Put16(out, kZip64Extra);
+      Put16(out, 8);
+      Put64(out, m.size);
+    }
   }
   // Each central header is 46 fixed bytes plus its name, so two members named "a.xml" and "b.xml"
-  // give 2 × (46 + 5) = 102 bytes.
+  // give 2 × (46 + 5) = 102 bytes; a zip64 extra field adds 12 to its member's header.
   const std::size_t directory_size = out.size() - end;
   Put32(out, kEndRecord);
   Put16(out, 0);  // this disk, the directory's disk
